SetDispatchChecker and CanDispatchMessage each spell out the same pair of catch clauses by hand to turn an exception into a last-error text and false. State that translation without the repetition, so the two cannot drift apart. Results and error texts must stay as they are.

Both functions wrap their body in a try block followed by the same handlers. A CException goes to SetLastErrorFromException, anything else becomes the internal error of kUnit with a fixed number, and control then falls through to return false. Only that number differs: kSaveCheckerLine in SetDispatchChecker and kCheckFailedLine in CanDispatchMessage. The repetition buries the actual work, and a later correction to one handler could easily miss the other.

VekException.h already offers TryInvokeAt for exactly this translation. It takes the unit, the line and a callable, stores a CException through SetLastErrorFromException, and stores InternalErrorText(unit, line) for any other exception. That is the same text SetLastErrorToInternalError is documented to store. I prefer it to a private helper in this file, which would only be a second copy of the handlers. TryInvoke does not fit, because it takes the number from the source position, while these two numbers are fixed constants that must survive code being moved.

The return type of each lambda matters. In SetDispatchChecker the body ends with m_checker.Save() and returns nothing, so TryInvokeAt answers true when it completes, which replaces the explicit return true. CanDispatchMessage has a real answer, so its lambda must return bool on every path. The final return false for a reached limit therefore moves inside the lambda; without it, the lambda would have a path that returns no value. Capturing by reference is safe because the callable runs before either function returns.

Suppose Save throws a CVekException with the message "disk full" and code 0. Today SetDispatchChecker returns false with "disk full" as the last error, and it does the same through TryInvokeAt. If an int is thrown inside CanDispatchMessage, both forms return false with the internal error for SendDaemon(955). A CStorageException keeps its storage mark, since the same function records it. A test should pin down a failing Save, with its false result and text, and check that a reached limit still gives false.

@@ -286,7 +286,7 @@
 void CSendDaemon::GetDispatchChecker(CDispatchChecker& checker) const { checker = m_checker; }
 
 bool CSendDaemon::SetDispatchChecker(const CDispatchChecker& checker) {
-  try {
+  return TryInvokeAt(kUnit, kSaveCheckerLine, [&] {
     // Only the limits are taken: a checker made elsewhere knows no folder, and its empty
     // one would put the file wherever the program happens to run.
     CDispatchChecker limits;
@@ -294,19 +294,13 @@
     for (int i = 0; i < checker.GetCount(); ++i) limits.Add(checker.GetAt(i));
     m_checker = limits;
     m_checker.Save();
-    return true;
-  } catch (const CException& e) {
-    SetLastErrorFromException(e);
-  } catch (...) {
-    SetLastErrorToInternalError(kUnit, kSaveCheckerLine);
-  }
-  return false;
+  });
 }
 
 // True lets the message go now. False covers two cases: the limit is reached, which is only logged
 // as a warning, or the check threw, which sets the last error.
 bool CSendDaemon::CanDispatchMessage(CConfiguration* configuration, const std::string& messageFile) {
-  try {
+  return TryInvokeAt(kUnit, kCheckFailedLine, [&] {
     std::string host;
     if (configuration != nullptr) configuration->Get("HostName", host);
     // Limits are kept by host name, so without a configuration or a "HostName" there is nothing to
@@ -322,12 +316,8 @@
     else
       WriteLog(LOGKIND_WARNING, "Message \"" + messageFile +
                                     "\" be sent later. Server limit reached. (Note: problem loading the message.)");
-  } catch (const CException& e) {
-    SetLastErrorFromException(e);
-  } catch (...) {
-    SetLastErrorToInternalError(kUnit, kCheckFailedLine);
-  }
-  return false;
+    return false;
+  });
 }
 
 void CSendDaemon::OnMessageSent(const std::string& messageFile, const std::string& senderAddress,
